The checks on the two embedded music modules depend on the test file's own module reader and on its row-by-row playback of a song, and nothing tests those two on their own. If either misread the ProTracker layout, a failure would point at the music, or a wrong song could pass. I want both tested on small modules whose bytes, and so whose right answers, are known in advance. The tests should cover sample headers, the order table, pattern cells, speed and tempo, jumps and breaks. Playback should also report how many rows one pass takes. Checks on the real songs stay as they are.

The music tests judge the game's two modules through code that lives in the same file. `Module` turns bytes into headers, orders and cells, and `walk` plays the rows and returns a `Walk` holding `seconds` and `loopsTo`. That code is a small interpreter of a binary format, with offsets, nibbles and control flow of its own. Today it only ever meets `un` and `battle`, so its correctness is assumed rather than shown.

This matters because a failure of a music test has two possible causes. Either the module is wrong, or the reader is wrong, and the present tests cannot tell these apart. The opposite case is worse: if the music source and the reader share the same misunderstanding, the test passes and the song plays badly. An expected value that comes from the format itself, and not from the song, settles which side is right.

The result of `walk` is also coarse. `seconds` adds up `speed * 2.5 / bpm` for each row, so a wrong row count and a wrong speed can compensate for each other. For the real songs the expected duration is probably a range and not an exact figure, because nobody wants to retune a test whenever a bar changes. A range is right for music, but it is too loose to prove that a pattern break lands on the correct row.

I therefore want modules small enough to work out on paper. `Handmade` takes the song's order list, allocates zeroed bytes for the header and for each pattern up to the highest number in that list, and writes the tag, the song length and the orders. An all-zero cell has no effect, so an untouched pattern is 64 plain rows. Two small members then change it: `put` copies raw bytes to an offset, and `effect` writes the effect and parameter of one cell.

`Handmade` writes its offsets as literal numbers and does not ask `Module` for them. Sharing constants between the two would save a few digits, but a wrong constant would then shift the writer and the reader together and the tests would still pass. For the same reason the header and cell tests use `put` with absolute offsets such as 72 and 3128, which come from the layout and not from a helper.

Another option would be to store expected row counts for `un` and `battle`. I reject it because those numbers could only come from running `walk` itself, so they would record its current behaviour without showing that the behaviour is right. They would also break on every musical edit that changes the number of rows played. Playing the handmade modules through SDL_mixer does not help either, since that would exercise the library's player and not this reader.

`Walk` gains one field, `rows`, which is incremented next to the line that adds to `seconds`. Both therefore count exactly the rows that are played. An integer row count makes a wrong landing row obvious, while `seconds` remains the place to look for speed and tempo errors. The new field has a default value and the existing two keep their meaning, so the current checks on `loopsTo` read the same result as before.

The first example is a song of two positions whose first pattern carries effect D with parameter 0x32 on row 9. The parameter holds decimal digits, so the next position starts at row 32. Rows 0 to 9 make 10 rows and rows 32 to 63 make another 32. At the default 0.12 s per row, `walk` returns 5.04 seconds and a `loopsTo` of -1 today. With the new field it also returns 42 rows. If the parameter were read as plain hexadecimal, playback would land on row 50 and give 24 rows, and the new test would catch that.

The second example is a song with the orders 0, 2, 1 whose pattern 1 ends with effect B and parameter 1. Pattern 1 is played at position 2, so the jump goes back to position 1, which holds pattern 2. `walk` gives a `loopsTo` of 1 both today and afterwards, and `rows` now adds that 192 rows were played first. Because the order list is not sorted, a confusion between position numbers and pattern numbers shows up in the result.

Repeated patterns deserve a case too. A song that plays pattern 0 at two positions must last 128 rows and simply end, because a loop is the return to a position and row, not to a pattern. At the defaults that is 15.36 s. If repeats were tracked by pattern, playback would stop after 64 rows and report a loop that does not exist.

Effect F has a boundary between its two meanings, so I test both sides of it. Parameter 0x1F is a speed of 31 ticks, which makes a 64-row pattern last 39.68 s. Parameter 0x20 is a tempo of 32 BPM, which makes it last exactly 30 s. A further test changes the speed on row 0 and the tempo on row 32 in another channel, and puts a zero parameter on row 40 that must change nothing. Its expected total is 1.92 s plus 1.6 s, or 3.52 s.

When a jump and a break share a row, the jump chooses the position and the break chooses the row. The channel that carries each effect must not matter, so the test runs the pair both ways round and expects 58 rows each time. A break in the last position has nowhere to go, so the song must end after the row that holds it, with `loopsTo` still at -1.

For the reader, the cell test places two cells side by side: the last one of pattern 1 and the first one of pattern 2. This pins both the address arithmetic and the split sample number at the pattern boundary. The header test gives every field of sample 2 a different value, so swapped fields cannot go unnoticed, and it follows the sample data offsets through two samples of different length. The order test writes a value into the last table entry at 1079 and expects the pattern count to follow it while the song length stays at 3.

The durations are sums of many floating-point terms, so they are compared with `EXPECT_NEAR` and a tolerance of 1e-9. That is far smaller than one row and far larger than the rounding error. Everything else is an integer and is compared exactly. The only new include is `<initializer_list>`, and the comment at the top of the file should say that the reader and the walk are now tested as well.

@@ -1,5 +1,6 @@
 // The embedded font and the two music modules, checked as the game uses them (SDL_ttf, SDL_mixer)
-// and byte by byte against the ProTracker layout.
+// and byte by byte against the ProTracker layout. The module reader and the song walk behind those
+// checks are themselves checked on small handmade modules.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,9 +86,10 @@
 };
 
 // Plays the song row by row as a tracker would (speed, tempo, jumps, breaks) until it ends or
-// comes back to a row already played; returns the seconds of one pass.
+// comes back to a row already played; returns the length of one pass in seconds and in rows.
 struct Walk {
   double seconds = 0;
+  int rows = 0;
   int loopsTo = -1;  // position a jump goes back to, -1 if the song just ends
 };
 
@@ -116,6 +119,7 @@
     // One tick lasts 2.5 / BPM seconds, so at speed 6 and 125 BPM a row takes 0.12 s and a full
     // pattern 7.68 s.
     w.seconds += speed * 2.5 / bpm;
+    w.rows++;
     if (jumpPos >= 0 || breakRow >= 0) {
       // A jump alone starts its target at row 0, a break alone goes to the next position at its
       // row, and both together go to the jump target at the break row.
@@ -129,6 +133,28 @@
   return w;
 }
 
+// A small module written byte by byte, so that the right answers are known in advance. Its offsets
+// are spelled out here instead of taken from Module: a wrong one there must not cancel out.
+struct Handmade {
+  std::vector<unsigned char> bytes;
+  // Plays the given patterns in turn; every pattern up to the highest number is stored, empty.
+  explicit Handmade(std::initializer_list<unsigned char> orders) {
+    bytes.assign(1084 + 1024 * (std::size_t(std::max(orders)) + 1), 0);
+    bytes[950] = static_cast<unsigned char>(orders.size());
+    put(952, orders);
+    put(1080, {'M', '.', 'K', '.'});
+  }
+  void put(std::size_t at, std::initializer_list<unsigned char> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + at);
+  }
+  // Sets the effect of one cell, which takes the low half of its third byte and all of its fourth.
+  void effect(int pattern, int row, int ch, unsigned char number, unsigned char param) {
+    put(std::size_t(1084 + pattern * 1024 + row * 16 + ch * 4 + 2), {number, param});
+  }
+  // Valid as long as this object lives.
+  Module view() const { return Module(bytes.data(), bytes.size()); }
+};
+
 struct Song {
   const char* name;
   const unsigned char* data;
@@ -138,6 +164,54 @@
 
 // The last field is the song length each module's header must declare.
 const Song kSongs[] = {{"un", un, un_size, 8}, {"battle", battle, battle_size, 3}};
+
+TEST(Music, ReaderFindsTheFieldsOfHandmadeSampleHeaders) {
+  Handmade song{0, 2, 1};
+  // Sample 1 is three words long.
+  song.put(42, {0x00, 0x03});
+  // Sample 2: length 0x0102, finetune 15, volume 64, loop from word 0x10 over 0xF2 words.
+  song.put(72, {0x01, 0x02, 0x0F, 0x40, 0x00, 0x10, 0x00, 0xF2});
+  Module m = song.view();
+  EXPECT_EQ(m.sample(0).length, 3u);
+  Sample second = m.sample(1);
+  EXPECT_EQ(second.length, 258u);
+  EXPECT_EQ(second.finetune, 15u);
+  EXPECT_EQ(second.volume, 64u);
+  EXPECT_EQ(second.loopStart, 16u);
+  EXPECT_EQ(second.loopLength, 242u);
+  // The data starts after three patterns, at 1084 + 3 * 1024, and takes two bytes per word.
+  EXPECT_EQ(m.sampleData(0), 4156u);
+  EXPECT_EQ(m.sampleData(1), 4162u);
+  EXPECT_EQ(m.sampleData(2), 4678u);
+}
+
+TEST(Music, ReaderCountsPatternsOverTheWholeOrderTable) {
+  Handmade song{0, 2, 1};
+  EXPECT_EQ(song.view().songLength(), 3u);
+  EXPECT_EQ(song.view().order(1), 2u);
+  EXPECT_EQ(song.view().order(2), 1u);
+  EXPECT_EQ(song.view().patterns(), 3u);
+  // The last of the 128 entries counts too, although the song never plays it.
+  song.put(1079, {4});
+  EXPECT_EQ(song.view().songLength(), 3u);
+  EXPECT_EQ(song.view().patterns(), 5u);
+}
+
+TEST(Music, ReaderSplitsHandmadeCells) {
+  Handmade song{0, 2, 1};
+  // The last cell of pattern 1 and, right behind it, the first cell of pattern 2.
+  song.put(3128, {0x13, 0x58, 0xFB, 0x7F, 0x10, 0xD6, 0x2C, 0x05});
+  Cell last = song.view().cell(1, 63, 3);
+  EXPECT_EQ(last.sample, 31u);
+  EXPECT_EQ(last.period, 856u);
+  EXPECT_EQ(last.effect, 0xBu);
+  EXPECT_EQ(last.param, 0x7Fu);
+  Cell first = song.view().cell(2, 0, 0);
+  EXPECT_EQ(first.sample, 18u);
+  EXPECT_EQ(first.period, 214u);
+  EXPECT_EQ(first.effect, 0xCu);
+  EXPECT_EQ(first.param, 5u);
+}
 
 TEST(Music, ModuleHeadersMatchTheProTrackerLayout) {
   for (const Song& s : kSongs) {
@@ -218,6 +292,59 @@
   EXPECT_EQ(fight.loopsTo, 0);
 }
 
+TEST(Music, WalkPlaysARepeatedPatternAgainAndEnds) {
+  // The same pattern at two positions is no loop.
+  Walk w = walk(Handmade{0, 0}.view());
+  EXPECT_EQ(w.rows, 128);
+  EXPECT_NEAR(w.seconds, 15.36, 1e-9);
+  EXPECT_EQ(w.loopsTo, -1);
+}
+
+TEST(Music, WalkFollowsSpeedAndTempo) {
+  Handmade song{0};
+  song.effect(0, 0, 0, 0xF, 0x03);
+  song.effect(0, 32, 3, 0xF, 0x96);
+  song.effect(0, 40, 1, 0xF, 0x00);  // ignored
+  // 32 rows of 0.06 s at 125 BPM, then 32 rows of 0.05 s at 150 BPM.
+  EXPECT_NEAR(walk(song.view()).seconds, 3.52, 1e-9);
+
+  // 0x1F is the highest speed, 0x20 the lowest tempo.
+  Handmade slow{0}, calm{0};
+  slow.effect(0, 0, 0, 0xF, 0x1F);
+  calm.effect(0, 0, 0, 0xF, 0x20);
+  EXPECT_NEAR(walk(slow.view()).seconds, 39.68, 1e-9);
+  EXPECT_NEAR(walk(calm.view()).seconds, 30.0, 1e-9);
+}
+
+TEST(Music, WalkFollowsJumpsAndBreaks) {
+  // A jump names a position, not a pattern: pattern 1 stands at position 2 and goes back to 1.
+  Handmade loop{0, 2, 1};
+  loop.effect(1, 63, 0, 0xB, 0x01);
+  EXPECT_EQ(walk(loop.view()).rows, 192);
+  EXPECT_EQ(walk(loop.view()).loopsTo, 1);
+
+  // Ten rows, then the next position from row 32 on: the parameter is decimal.
+  Handmade broken{0, 1};
+  broken.effect(0, 9, 2, 0xD, 0x32);
+  EXPECT_EQ(walk(broken.view()).rows, 10 + 32);
+  EXPECT_EQ(walk(broken.view()).loopsTo, -1);
+
+  // Both on one row: position from the jump, row from the break, whichever channel comes first.
+  for (int ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE("jump in channel " + std::to_string(ch));
+    Handmade both{0, 1, 2};
+    both.effect(0, 9, ch, 0xB, 0x02);
+    both.effect(0, 9, 1 - ch, 0xD, 0x16);
+    EXPECT_EQ(walk(both.view()).rows, 10 + 48);
+  }
+
+  // A break in the last position ends the song.
+  Handmade cut{0};
+  cut.effect(0, 9, 0, 0xD, 0x00);
+  EXPECT_EQ(walk(cut.view()).rows, 10);
+  EXPECT_EQ(walk(cut.view()).loopsTo, -1);
+}
+
 // ------------------------------------------------------------------ SDL_mixer
 
 struct Capture {
